When a query or link list cannot be reached from the top of its tree, the design listing always says it is "in the missing folder N". That is often false: folder N may be listed right beside it, may be a plain query, or may be part of a circle of folders. A name containing %1 also garbles the line.

List unreached entries as trees, with folders marked by the usual slash and their contents indented below. Only the entry where the chain breaks should say why: missing folder, parent that is no folder, or circle. Broken chains come before circles. Listings of intact trees must stay unchanged.

The listing of queries and link lists has two stages. `addFunctions` walks from the root key with `addTree`, and everything whose key did not end up in `shown` is then printed flat, one line per entry, with a fixed sentence about a missing folder. That sentence is built from `e.parent` alone, and nothing checks whether the parent exists. So the text states a cause that the code never establishes.

The walk can miss an entry for three different reasons. Its parent key may belong to nothing, which is the one case the sentence describes. Its parent may exist but be a plain query or link list, and `addTree` only descends into an entry when `e.folder` is set. Or its ancestors may be folders that contain each other: every entry has one parent, so such a circle has no way in from the root. On top of that, everything below an unreached folder is unreached too, and it gets the same sentence although its own folder is present.

A small example shows the effect. Take a folder Old with key 50 whose parent 49 does not exist, and a query Cities with key 51 inside folder 50. Today this prints "Old [50] (in the missing folder 49)" and "Cities [51] (in the missing folder 50)", both indented by two spaces. The second line is wrong, because folder 50 is in the same listing, and Old does not even have the slash that marks a folder elsewhere. With the new code the first line is "Old/ [50] (in the missing folder 49)", and "Cities [51]" follows below it, indented by four spaces and without a remark.

There is a second fault in the same statement. It chains `.arg(keyed(e.name, e.key)).arg(e.parent)` on one template, so the second call also looks at the name that the first one has just inserted. A query named "Share %1" with key 12 and missing parent 99 comes out as "Share 99 [12] (in the missing folder %2)", because %1 in the name is the lowest marker left. Building the remark by itself, with a single `arg`, and then joining it to the name by concatenation removes the problem.

The smallest repair would be to pick a better sentence per entry and keep the list flat. I don't want that, because the contents of a lost folder would still be scattered, and each of them would need some remark although nothing is wrong with its own parent. What the reader needs is the place where the chain breaks, and the tree below it in the usual form. `addTree` already takes any parent key and any depth, so it can print that tree starting at depth 2 under an entry printed at depth 1.

To get the same line for ordinary and unreached entries, I move the formatting out of `addTree` into `addLine`, which takes an optional remark. For an ordinary entry the remark is empty, so the indentation, the slash, the key and the newline come from the same expression as today. That matters because the design command prints this text and the tests compare it literally.

The cause is decided by `breakRemark`. It looks the parent up with `Design::function`, which returns `nullptr` when nothing has the key. No parent gives the existing wording about the missing folder, so a single lost query with an ordinary name keeps its line. A parent that is not a folder is named with its key, for instance "(in Cities [40], which is no folder)". If the parent is a folder, the remark is empty, and that means the entry is to be printed below that folder and must not become a top itself.

The entries with a remark have to be handled first, in a pass of their own. Contents may come before their folder in `entries`, as Cities may come before Old, and the pass simply leaves them alone until the folder is printed and takes them along. After this pass, an entry that is still not in `shown` has a parent that exists, is a folder and is itself not printed. The same holds for that parent, so climbing from such an entry can only end by running into a circle.

`circleTop` does that climb and returns the first folder it meets twice. Starting at the entry itself would be wrong when it only hangs below the circle, because the walk from there would not reach the circle's folders and a mere query would carry the remark. Starting from a folder on the circle reaches the whole circle and everything hanging off it. For A with key 10 and parent 11, and B with key 11 and parent 10, the present code says that 11 and 10 are missing. If A comes first, the new code prints "A/ [10] (in a circle through folder 11)" and "B/ [11]" one level deeper.

Both loops terminate. Every top is put into `shown` before its contents are walked, and `addTree` skips keys already there, so the walk from A to B does not come back to A. A folder that is its own parent works in the same way: the climb meets its key again at once, and the remark names its own key. In `circleTop` a parent that is not found leaves `at` where it is, and the next check of `climbed` ends the loop.

`addFunctions` now needs the lookup as well as the entries, so it takes the design and a `FunctionKind` instead of a vector and a root. `functions` and `functionRoot` are already declared next to the design for this purpose, and passing one kind makes it impossible to combine the queries with the root of the links. I expect `functionRoot` to return the same two constants that the calls pass today. The lookup is probably a linear search, but it is only used for unreached entries, and a design is small.

Tests should pin down a lost folder with a query inside, a query whose parent is another query, two folders in a circle with a query hanging below one of them, a folder that is its own parent, and a lost query with %1 in its name. Each key should appear on exactly one line of its own as an entry. At least one case belongs in the link lists, since both kinds go through the same function. The existing comparison of the full text covers the order and format of an intact design.

@@ -2,8 +2,9 @@
  * Renders a loaded design as indented text, without touching the database. Tables come first, then
  * the query and link list folders, then the profiles, in the order the design holds them. Folders
  * are walked recursively from a root key, and a set of keys already printed is shared through the
- * recursion. References that lead nowhere are printed as missing, so a damaged catalogue still
- * gives a full listing.
+ * recursion. What the root does not reach is walked in the same way from the entry where the chain
+ * of parents breaks, and that entry says why. References that lead nowhere are printed as missing,
+ * so a damaged catalogue still gives a full listing.
  */
 #include "designer/steps/show.h"
 
@@ -35,6 +36,14 @@
     return QStringLiteral("[%1] (missing)").arg(link);
 }
 
+// One entry's line. Depth 1 indents by two spaces, depth 2 by four; a slash after the name marks a
+// folder. The remark is empty for an entry printed in its place.
+void addLine(QString& out, const FunctionInfo& e, int depth, const QString& remark = QString())
+{
+    out += QString(depth * 2, u' ') +
+           keyed(e.name + (e.folder ? QStringLiteral("/") : QString()), e.key) + remark + u'\n';
+}
+
 void addTree(QString& out, const QVector<FunctionInfo>& entries, qint64 parent, int depth,
              QSet<qint64>& shown)
 {
@@ -45,25 +54,64 @@
         if (e.parent != parent || shown.contains(e.key))
             continue;
         shown.insert(e.key);
-        // Depth 1 indents by two spaces, depth 2 by four; a slash after the name marks a folder.
-        out += QString(depth * 2, u' ') +
-               keyed(e.name + (e.folder ? QStringLiteral("/") : QString()), e.key) + u'\n';
+        addLine(out, e, depth);
         if (e.folder)
             addTree(out, entries, e.key, depth + 1, shown);
     }
 }
 
-void addFunctions(QString& out, const char* title, const QVector<FunctionInfo>& entries, qint64 root)
+// What is wrong with the parent of an unreached entry. Empty when the parent is a folder of the
+// design: the entry then belongs below that folder, wherever the folder itself is printed.
+QString breakRemark(const Design& d, FunctionKind kind, const FunctionInfo& e)
+{
+    const FunctionInfo* parent = d.function(kind, e.parent);
+    if (!parent)
+        return QStringLiteral(" (in the missing folder %1)").arg(e.parent);
+    if (!parent->folder)
+        return QStringLiteral(" (in %1, which is no folder)").arg(keyed(parent->name, parent->key));
+    return QString();
+}
+
+// The folder to start from for an entry in or below a circle of folders: the first one that the
+// climb through the parents meets twice.
+const FunctionInfo& circleTop(const Design& d, FunctionKind kind, const FunctionInfo& e)
+{
+    QSet<qint64> climbed;
+    const FunctionInfo* at = &e;
+    while (!climbed.contains(at->key)) {
+        climbed.insert(at->key);
+        if (const FunctionInfo* parent = d.function(kind, at->parent))
+            at = parent;
+    }
+    return *at;
+}
+
+void addFunctions(QString& out, const char* title, const Design& d, FunctionKind kind)
 {
     out += QLatin1String(title) + u'\n';
     QSet<qint64> shown;
-    addTree(out, entries, root, 1, shown);
-    // What the walk did not reach from the root is listed flat with its parent's key, including
-    // the contents of a folder that was itself not reached.
-    for (const FunctionInfo& e : entries)
-        if (!shown.contains(e.key))
-            out +=
-                QStringLiteral("  %1 (in the missing folder %2)\n").arg(keyed(e.name, e.key)).arg(e.parent);
+    const QVector<FunctionInfo>& entries = d.functions(kind);
+    addTree(out, entries, functionRoot(kind), 1, shown);
+    // What the walk did not reach from the root follows as trees of its own, with a remark on the
+    // top entry of each.
+    const auto addTop = [&](const FunctionInfo& top, const QString& remark) {
+        shown.insert(top.key);
+        addLine(out, top, 1, remark);
+        if (top.folder)
+            addTree(out, entries, top.key, 2, shown);
+    };
+    for (const FunctionInfo& e : entries) {
+        const QString remark = shown.contains(e.key) ? QString() : breakRemark(d, kind, e);
+        if (!remark.isEmpty())
+            addTop(e, remark);
+    }
+    // Only circles of folders are left now, with what hangs below them.
+    for (const FunctionInfo& e : entries) {
+        if (shown.contains(e.key))
+            continue;
+        const FunctionInfo& top = circleTop(d, kind, e);
+        addTop(top, QStringLiteral(" (in a circle through folder %1)").arg(top.parent));
+    }
 }
 
 } // namespace
@@ -94,8 +142,8 @@
             out += u'\n';
         }
     }
-    addFunctions(out, "queries", d.queries, kQueryRoot);
-    addFunctions(out, "links", d.links, kLinksRoot);
+    addFunctions(out, "queries", d, FunctionKind::Query);
+    addFunctions(out, "links", d, FunctionKind::Links);
     out += QStringLiteral("profiles\n");
     for (const ProfileInfo& p : d.profiles) {
         out += QStringLiteral("  ") + keyed(p.name, p.key) + u'\n';
